PatchStyle answers the same question more than once when it derives how a packet is written. Whether white space begins a line, and with which indentation, is worked out separately for the indentation step and for the layout, and the layout tests it three times. The struct search asks about property attributes again after its own condition has already settled the answer for structs without an rdf:Description. Please simplify this so that each rule is stated in one place and the cases are easy to tell apart. The detected style and the resulting layouts must stay exactly as they are.

The code that measures indentation and the code that builds a layout depend on the same rule. White space that holds a line end starts a new line, and its indentation is what follows that line end. White space without a line end means that the element shares a line with what precedes it. At present IndentWithin and LayoutAfter each combine HoldsLineEnd and IndentationIn on their own, so the rule has to be read, and kept correct, in both.

In IndentWithin the order also hides the rule. It computes inner from the child's white space first, and only the last condition reveals that inner means nothing unless HoldsLineEnd(space) is true. In LayoutAfter the flag beginsLine is tested three times, for mNewline, for mIndent and for mBaseIndent. The two cases, own line and same line, are therefore interleaved instead of standing side by side.

I want one function that answers both halves of the question: IndentationOfLine returns the indentation when the white space holds a line end, and nullopt otherwise. An optional fits because the indentation can be empty on a real new line. White space of "\n" gives an empty view that is present, while " " gives no value. Returning a plain empty view for both would merge two cases that LayoutAfter must distinguish.

One asymmetry in IndentWithin has to survive. Only the child's white space must hold a line end. The parent's goes through IndentationIn without that condition, and LastLine is documented to return all of the white space when there is no line end. If I used the strict function for the parent too, a parent without a line end before it would stop yielding a step, and the detected indentation could change. So outer keeps calling IndentationIn, and inner alone uses the new function. Both places also spell out the lookup of the white space before an element, which I move into a small SpaceBeforeElement.

IndentWithin currently builds a std::string, which FindIndent then moves into mIndent. The step is just a slice of the white space, and SpaceBefore returns a string_view, very probably into the packet's text, which must outlive the tree. Returning an optional string_view is therefore safe here, because FindIndent copies it into mIndent at once. That also makes std::move unnecessary. The rule that an empty step is stored while the search continues stays in FindIndent as it is.

As an example, take a parent after "\n  " and its first child after "\n    ". The present lines compute outer as two spaces and inner as four, see that the child's space holds a line end and that inner starts with outer, and return two spaces. The new lines get four spaces from IndentationOfLine, two from IndentationIn, and return the same two spaces. If the child follows a single space instead, the present code computes inner and then rejects it through HoldsLineEnd, whereas the new code has no inner value and returns nullopt. The result is the same in both cases.

For LayoutAfter, suppose mLineEnd is "\r\n", mIndent is a single space and the argument is "\r\n   ". Both versions give mNewline "\r\n", mIndent one space and mBaseIndent three spaces. With the argument " ", both give an empty mNewline and an empty mIndent, and leave mBaseIndent at its empty default. The same-line branch has to clear the first two explicitly, because RDFLayout initialises them to "\n" and " ". Omitting that branch as redundant would put a line break into packets written on one line.

FindStructForm has a similar repetition. The flag isBareStruct already requires HasPropertyAttributes, yet the assignment to mFieldsAreAttributes calls it again for whichever kind matched. For a bare struct the answer can only be true. Only an rdf:Description leaves it open, since its fields may be attributes or child elements. The shared tail obscures this, and a second isDescription test is needed inside it to set mStructForm.

I prefer two separate branches. The rdf:Description branch sets StructForm::kDescription and asks HasPropertyAttributes. The bare-struct branch sets mFieldsAreAttributes to true and leaves mStructForm alone. The three-part condition moves into IsBareStruct beside the other helpers. I considered computing HasPropertyAttributes once before both branches, but that would also run it for nested elements with children, where the present condition stops at mChildren.empty().

There is a small difference in which calls are made. Today isBareStruct is evaluated even when the element is an rdf:Description, so FormOf can be called on one. With the new order, that element returns before IsBareStruct is reached. FormOf takes a const tree and returns a value, so it probably has no effect that anything relies on, but I should check that it does not throw for such an element. The parseType check stays ahead of both branches, so the point at which the search gives up does not move.

Nothing outside this code has to follow. StyledWriter calls LayoutAfter(space) and receives an RDFLayout by value, and neither that signature nor the members of PatchStyle change. The new functions are internal to the anonymous namespace. I leave HoldsLineEnd and LastLine alone, since they are declared in SourceTree.h and may well have other users.

Tests should pin down the boundaries between the cases. For the layout, that means white space with a line end and no indentation, with a line end and some indentation, and without a line end. For the step, a parent that shares a line with what precedes it deserves its own case, because that is where the two indentation functions differ. For structs, I would cover an rdf:Description with attributes, one with only child elements, and a bare struct such as an empty ex:size element with ex:w and ex:h. The last must give mFieldsAreAttributes true and keep StructForm::kResource. These expectations hold for the present code as well, so the tests can be written first.

@@ -21,17 +21,27 @@
   return line.substr(std::min(line.find_first_not_of("\r\n"), line.size()));
 }
 
-// What an element within another is indented by beyond it; nothing if they share a line.
-std::optional<std::string> IndentWithin(const SourceTree& tree, std::size_t parent) {
+// The indentation of what follows some white space; nothing if that does not begin a line.
+std::optional<std::string_view> IndentationOfLine(std::string_view space) {
+  if (!HoldsLineEnd(space)) return std::nullopt;
+  return IndentationIn(space);
+}
+
+std::string_view SpaceBeforeElement(const SourceTree& tree, std::size_t element) {
+  return tree.SpaceBefore(tree[element].mWhole.mBegin);
+}
+
+// What an element within another is indented by beyond it, as a part of the white space before it;
+// nothing if they share a line.
+std::optional<std::string_view> IndentWithin(const SourceTree& tree, std::size_t parent) {
   const std::vector<std::size_t>& children = tree[parent].mChildren;
   if (children.empty()) return std::nullopt;
   // The step is taken from the first child's white space. For a parent after "\n  " and a child
-  // after "\n    ", it is "  ".
-  const std::string_view space = tree.SpaceBefore(tree[children.front()].mWhole.mBegin);
-  const std::string_view outer = IndentationIn(tree.SpaceBefore(tree[parent].mWhole.mBegin));
-  const std::string_view inner = IndentationIn(space);
-  if (!HoldsLineEnd(space) || !inner.starts_with(outer)) return std::nullopt;
-  return std::string(inner.substr(outer.size()));
+  // after "\n    ", it is "  ". The parent itself need not begin a line.
+  const auto inner = IndentationOfLine(SpaceBeforeElement(tree, children.front()));
+  const std::string_view outer = IndentationIn(SpaceBeforeElement(tree, parent));
+  if (!inner || !inner->starts_with(outer)) return std::nullopt;
+  return inner->substr(outer.size());
 }
 
 const char* MostFrequentLineEnd(std::string_view text) {
@@ -45,6 +55,12 @@
   // only when there is no line feed at all.
   if (2 * pairs > lineFeeds) return "\r\n";
   return lineFeeds == 0 && text.find('\r') != std::string_view::npos ? "\r" : "\n";
+}
+
+// Whether a property element is a struct that has its fields as attributes of its own.
+bool IsBareStruct(const SourceTree& tree, std::size_t element) {
+  return tree[element].mChildren.empty() && HasPropertyAttributes(tree, element) &&
+         FormOf(tree, element).mKind == SourceKind::kStruct;
 }
 
 }  // namespace
@@ -66,9 +82,9 @@
   // Elements are visited in index order from rdf:RDF on. An empty step is kept but the search goes
   // on; with no nested lines at all, the default " " stays.
   for (std::size_t element = rdf; element < tree.Size(); ++element) {
-    auto indent = IndentWithin(tree, element);
+    const auto indent = IndentWithin(tree, element);
     if (!indent) continue;
-    mIndent = std::move(*indent);
+    mIndent = *indent;
     if (!mIndent.empty()) return;  // else another level may be indented
   }
 }
@@ -96,15 +112,16 @@
     if (isTop) continue;
     // A parseType on the first nested element ends the search, and the defaults are kept.
     if (tree.FindAttribute(element, kRDFNamespace, "parseType") != nullptr) return;
-    const bool isDescription = tree.Is(element, kRDFNamespace, "Description");
-    const bool isBareStruct = tree[element].mChildren.empty() &&
-                              HasPropertyAttributes(tree, element) &&
-                              FormOf(tree, element).mKind == SourceKind::kStruct;
-    if (!isDescription && !isBareStruct) continue;
+    if (tree.Is(element, kRDFNamespace, "Description")) {
+      mStructForm = StructForm::kDescription;
+      mFieldsAreAttributes = HasPropertyAttributes(tree, element);
+      return;
+    }
     // A bare struct leaves mStructForm at its default and only sets where fields go.
-    if (isDescription) mStructForm = StructForm::kDescription;
-    mFieldsAreAttributes = HasPropertyAttributes(tree, element);
-    return;
+    if (IsBareStruct(tree, element)) {
+      mFieldsAreAttributes = true;
+      return;
+    }
   }
 }
 
@@ -114,12 +131,16 @@
   layout.mStructForm = mStructForm;
   layout.mFieldsAreAttributes = mFieldsAreAttributes;
   layout.mTextNewline = mLineEnd;
-  // After white space without a line end, the element is written on the same line, with no newline
-  // or indent.
-  const bool beginsLine = HoldsLineEnd(space);
-  layout.mNewline = beginsLine ? mLineEnd : "";
-  layout.mIndent = beginsLine ? mIndent : "";
-  if (beginsLine) layout.mBaseIndent = IndentationIn(space);
+  if (const auto indentation = IndentationOfLine(space)) {
+    layout.mNewline = mLineEnd;
+    layout.mIndent = mIndent;
+    layout.mBaseIndent = *indentation;
+  } else {
+    // After white space without a line end, the element is written on the same line, with no
+    // newline or indent.
+    layout.mNewline.clear();
+    layout.mIndent.clear();
+  }
   return layout;
 }
 
